A guard whose patrol route ends where it begins cannot walk laps. On reaching the last point it turns half round and walks the whole loop backwards, so it changes direction on each lap and sentries cannot circle a building.

When a route has at least four points and its last point lies on its first, the guard should keep its authored direction lap after lap. At the end of a lap it should turn the short way to face the next lap's first leg, then look around as usual. Guards on open routes should keep walking there and back.

At the end of a run, `MoveToPath` does the same thing for every route. It negates `patrolDirect`, empties `pathComponent` and asks for `EnemyState::Rotate`. The next patrol finds no path, so `CheckPathComponent` builds one from `pathPatrol`, reversed whenever `patrolDirect` is not 1. That is right for an open route, where the guard stands at the far end and has to come back. On a route that returns to its start, the guard is already where a new lap begins, and the flip sends it round the other way.

The turn makes the same assumption. On entering Rotate, `rotateTarget` becomes the present rotation turned 180 degrees about the world's up axis. On an open route this faces the guard back along the leg it has just walked, which is the first leg of the return. On a loop, the leg just walked and the leg that starts the next lap are usually different sides of the shape, so half round would be the wrong facing even if the direction were kept.

A square shows both effects. Take A (0,0,0), B (0,0,4), C (4,0,4), D (4,0,0) and A again, with `patrolDirect` 1. The guard ends the lap walking from D to A, so it faces -x. Under the present lines it turns 180 degrees to face +x, `patrolDirect` becomes -1, and the next run is A, D, C, B, A. The lap after that runs forwards again, so the guard alternates for as long as it patrols.

With the new lines, the same guard keeps `patrolDirect` at 1 and the next run is again A, B, C, D, A. Its level facing is (-1,0,0) and the next lap leaves A along (0,0,1), so the turn is 90 degrees in the positive direction about y. At the preset's default `speedRotate` of 2 radians per second, that takes about 0.79 seconds instead of about 1.57. If the same square is authored with `patrolDirect` -1, the guard arrives from B facing -z, leaves for D along +x, and turns -90 degrees.

I recognise a loop from the route itself rather than from a new setting. A flag on `EnemyObject` would have to be declared and described in another file, and it could contradict the points. A designer who repeats the first point at the end has already said that the route closes. `IsClosedRoute` therefore compares the first and last points and accepts a gap of up to 0.1 world units, because points placed by hand may not match to the last digit.

The minimum of four points is deliberate. A loop needs three places plus the return to the first. A, B, A has matching ends too, but it is a walk there and back, and the half turn already faces its next leg. Leaving it on the open side keeps its present behaviour exactly, including the alternating `patrolDirect`. A longer there-and-back route such as A, B, C, B, A does count as closed. Its reverse is the same list of points and its departure heading is opposite to its arrival, so the guard moves as it does now, although `patrolDirect` no longer alternates.

I considered skipping Rotate on a loop and staying in Patrol, so that the guard would start the next lap at once. That would drop the look-around at the end of the lap, and it would leave the walking code to snap the guard round the corner at A. Going through Rotate keeps the usual cycle and the visible turn, and only the amount of the turn has to depend on the route.

The turn needs the next run in walking order, which is what `CheckPathComponent` already works out with its copy and conditional reverse. If the turning role repeated those two lines, the two places could drift apart and a guard could face one way and then walk another. I put the copy and reverse into `RunInWalkingOrder` and use it in both places. It still works on a copy, so `pathPatrol` keeps its authored order.

The order of events in `MoveToPath` matters here. `patrolDirect` is settled before `SetState` asks for Rotate, and the target is computed when that state change arrives. `RunInWalkingOrder` therefore sees the direction of the coming run, not of the finished one. On a loop the value does not change, but the helper would also read the right direction for an open route if it were ever used there.

I measure the turn as a signed angle between two level directions and apply it with the existing `AngleAxis` about `axis::Up`. Building the target with `LookRotation` would be shorter, but it would set the guard upright and lose any tilt, which the present multiplication from the left preserves. `SignedAngle` stays between -180 and 180 degrees, so the guard takes the shorter way. This relies on the guard's forward axis pointing along its walk, which the half turn probably relies on already.

Some routes give no usable heading. The first points may coincide, or one may lie straight above another, so `DepartureHeading` goes on to the first point that is more than 0.1 units away on the level. If there is none, or if the guard's own forward has no level part, `RouteEndTurn` falls back to the half turn. That also avoids handing a zero vector to `SignedAngle`. If the next lap happens to continue straight on, the turn is 0 and the target equals the present rotation.

The comments have to follow the behaviour. The one in `MoveToPath` says that the flip and the emptied path belong together, which now holds for open routes only. The one in the turning role has to cover both kinds of turn, and the overview at the top should say how a loop is authored. The header's description of `rotateTarget` still speaks of a facing turned half round, and it needs the same correction separately.

The change is noticeable for content that already has a closed route of four or more points. Such a guard will circle instead of alternating, and its `patrolDirect` will keep the authored value. This is the wanted outcome, but levels with such routes deserve a look, since a designer may have become used to the reversal. Two-point and three-point routes, and longer routes whose ends lie apart, still get the flip and the 180-degree turn.

A test should run the square for two laps and check that `patrolDirect` stays 1, that `rotateTarget` faces +z after the first lap, and that the second path has its points in the same order as the first. The same square with `patrolDirect` -1 should pin the turn towards +x, which also fixes the sign of the angle. An open route A, B, C should still flip and aim half round, and A, B, A should do the same. A closed route whose ends lie 0.05 units apart would cover the tolerance.

@@ -5,6 +5,10 @@
  * second event. Late-frame handlers then act on the guards that are in their state. What one step
  * leaves for the next sits on the guard itself: timeNextState, pathComponent, patrolDirect and
  * rotateTarget.
+ *
+ * A route whose last point lies on its first is closed: the guard walks it in laps, always in the
+ * direction of its patrolDirect, and at the end of a lap turns to face the next one. Any other
+ * route is open: the guard turns half round at its end and walks it back.
  */
 #include "topdown/enemies_logic.h"
 
@@ -14,6 +18,8 @@
 #include "topdown/walk_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +35,57 @@
     // A value without a name gives a question mark, because the log line adds this pointer to a
     // std::string and a null there would be undefined behaviour.
     return name ? name : "?";
+}
+
+// Route points closer than this, in world units, count as one place. Points set by hand seldom
+// match to the last digit.
+constexpr float SamePlaceTolerance = 0.1f;
+// A loop needs three places and the return to the first. A, B, A has matching ends too, but it is
+// a walk there and back, and the half turn of an open route already faces its next leg.
+constexpr std::size_t ClosedRouteMinPoints = 4;
+// Degrees a guard turns at the end of an open route.
+constexpr float HalfTurn = 180;
+
+bool IsClosedRoute(const std::vector<platform::Vec3>& route) {
+    return route.size() >= ClosedRouteMinPoints &&
+           platform::Distance(route.front(), route.back()) <= SamePlaceTolerance;
+}
+
+// The route in the order the guard's next run walks it. A copy is reversed, so pathPatrol keeps its
+// own order. Points A, B, C with patrolDirect 1 are walked A to C; after the flip to -1 the next
+// run goes C to A.
+std::vector<platform::Vec3> RunInWalkingOrder(const EnemyObject& enemy) {
+    std::vector<platform::Vec3> run = enemy.pathPatrol;
+    if (enemy.patrolDirect != 1) std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The unit direction of `v` on the level; zero when `v` is zero or points straight up or down.
+platform::Vec3 LevelDirection(platform::Vec3 v) {
+    return platform::Normalize(platform::Vec3(v.x, 0.0f, v.z));
+}
+
+// The level direction in which a run leaves its first point. Points on, above or below the first
+// one give no direction and are passed over; zero when the run has no others.
+platform::Vec3 DepartureHeading(const std::vector<platform::Vec3>& run) {
+    for (const platform::Vec3& point : run) {
+        const platform::Vec3 away = point - run.front();
+        if (platform::Length(platform::Vec3(away.x, 0.0f, away.z)) > SamePlaceTolerance)
+            return LevelDirection(away);
+    }
+    return platform::Vec3(0.0f);
+}
+
+// Degrees about the world's up axis that the guard turns at the end of its route. On a closed route
+// this is the shorter way to the first leg of the next lap, so patrolDirect must already hold the
+// direction of that lap.
+float RouteEndTurn(const EnemyObject& enemy) {
+    if (!IsClosedRoute(enemy.pathPatrol)) return HalfTurn;
+    const platform::Vec3 facing = LevelDirection(enemy.transform().forward());
+    const platform::Vec3 heading = DepartureHeading(RunInWalkingOrder(enemy));
+    // Without two level directions there is no angle to measure.
+    if (facing == platform::Vec3(0.0f) || heading == platform::Vec3(0.0f)) return HalfTurn;
+    return platform::SignedAngle(facing, heading, platform::axis::Up);
 }
 } // namespace
 
@@ -107,11 +164,7 @@
 void EnemiesPatrolLogic::CheckPathComponent(EnemyObject& enemy) {
     PathFeature* paths = _pathFeature.Get();
     if (enemy.pathComponent || enemy.pathPatrol.size() < 2 || !paths) return;
-    // A copy is reversed, so pathPatrol keeps its own order. Points A, B, C with patrolDirect 1
-    // are walked A to C; after the flip to -1 the next leg runs C to A.
-    std::vector<platform::Vec3> route = enemy.pathPatrol;
-    if (enemy.patrolDirect != 1) std::reverse(route.begin(), route.end());
-    PathComponent* path = paths->Raise().GetPathFromArray(std::move(route)).value_or(nullptr);
+    PathComponent* path = paths->Raise().GetPathFromArray(RunInWalkingOrder(enemy)).value_or(nullptr);
     enemy.pathComponent = path;
     if (!path) return; // no path made for the route: the guard keeps its post
     EnemiesFeature* feature = _enemiesFeature.Get();
@@ -122,9 +175,11 @@
 void EnemiesPatrolLogic::MoveToPath(EnemyObject& enemy, PathComponent& path) {
     const float step = PresetOf(enemy).speedMove * scene().time().deltaTime;
     if (WalkAlongPath(enemy.transform(), path, step) != WalkResult::Arrived) return;
-    // The flip and the emptied pathComponent belong together: on the next patrol
-    // CheckPathComponent finds no path and builds one in the other direction.
-    enemy.patrolDirect = -enemy.patrolDirect;
+    // On an open route the flip and the emptied pathComponent belong together: on the next patrol
+    // CheckPathComponent finds no path and builds one in the other direction. A closed route ends
+    // where it starts, so its direction stays and the next path is the same lap again. The
+    // direction is settled before Rotate is entered, because the turn aims at the coming run.
+    if (!IsClosedRoute(enemy.pathPatrol)) enemy.patrolDirect = -enemy.patrolDirect;
     enemy.pathComponent = nullptr;
     SetState(enemy, EnemyState::Rotate);
 }
@@ -157,10 +212,11 @@
 
 void EnemiesRotateLogic::EnemyStateChanged(EnemyObject* enemy, EnemyState state, EnemyState) {
     if (!enemy || state != EnemyState::Rotate) return;
-    // Multiplying from the left turns about the world's up axis, whatever the guard's tilt. The
-    // target is fixed once on entry; recomputed each frame, it would keep moving ahead of the
-    // guard.
-    enemy->rotateTarget = platform::AngleAxis(180, platform::axis::Up) * enemy->transform().rotation();
+    // Multiplying from the left turns about the world's up axis, whatever the guard's tilt: half
+    // round at the end of an open route, towards the next lap on a closed one. The target is fixed
+    // once on entry; a half turn recomputed each frame would keep moving ahead of the guard.
+    const float degrees = RouteEndTurn(*enemy);
+    enemy->rotateTarget = platform::AngleAxis(degrees, platform::axis::Up) * enemy->transform().rotation();
 }
 
 void EnemiesRotateLogic::OnLateFrame() {
